showMessage puts the whole text into the box however long it is. A long engine message or listing can make the box taller than the screen and push its buttons out of reach. We want a tall text to be shortened on the face of the box, with a visible mark that something is left out, and its full wording available through the box's own details button. Tall means more than 25 rows, counting about 80 characters to a row. Texts within that limit should look as they do now, and the box should offer the same answers as before.

showMessage builds a QMessageBox straight from the caller's string. The text goes through QString::fromStdString and into the constructor, and the only thing done to it afterwards is setTextFormat(Qt::PlainText). Nothing on that path looks at the length, so a text of two hundred lines becomes the box's label in full.

QMessageBox wraps wide text, but it does not scroll its label. The box grows downwards with every row, and the buttons sit below the text. Once the text is taller than the screen, the buttons are off its lower edge, where the mouse cannot reach them. Someone who knows the keyboard can still answer, but they are then answering a question whose end they cannot read.

This matters because the service does not control what it is given. The interface is meant for the data layer and the engine as well as for the program's own wording, so the text may be an engine error that quotes a whole statement, or a list of rejected rows. Such texts are probably rare, but they tend to appear when something has gone wrong and the user most needs a readable box.

QMessageBox already has the right place for the overflow. setDetailedText gives the box a button that opens a scrolling pane, and the pane takes plain text, which fits the rule that table and engine texts are never read as markup. Building a dialog of my own with a scroll area would mean repeating the icon, the buttons and the escape handling that QMessageBox supplies, for no gain.

Cutting the text and dropping the rest would be simpler still, but it would lose information that a caller meant the user to have. I therefore keep the complete text in the details pane and not just the remainder. The user can then read or copy it in one piece without joining two halves.

The limit needs a unit. A count of characters alone misses a list of many short lines, and a count of lines alone misses one enormous paragraph. Rows cover both: a line takes one row for every 80 characters it has begun, and an empty line takes one row. The 80 is only an estimate, because the real wrapping depends on the font and the screen, and a script with wide characters will take more rows than I count. I accept that, since measuring with font metrics would have to imitate layout decisions that belong to Qt.

For the maximum I take 25 rows, which leaves room for a title bar and buttons on a modest screen at ordinary font sizes. The mark that shows the cut takes one of those rows, so a shortened text has at most 24 rows of the caller's words followed by a row with three dots. Reserving that row avoids a shortened box that is as tall as the text it replaced.

Take a text of 200 short lines, "Row 1" to "Row 200". At present the box's text is all 200 lines. With the limit, boxTextFor counts 200 rows, which is more than 25, so the box shows "Row 1" to "Row 24" and then "...", and its detailed text is the full 200 lines. A two-line question, by contrast, counts as 2 rows, comes back untouched with empty details, and gets no details button.

The other shape is a single line of 3000 characters without spaces. It counts as 38 rows, so it is cut after 24 times 80, that is 1920 characters, and the mark follows on its own row. If the line has spaces, I prefer to cut at the last one within the limit, so that no word is split. A space in the first half of the allowance is ignored, because otherwise a short word before a huge unbroken value would leave almost nothing on display. The cut also steps back by one when it would fall between the two halves of a surrogate pair, which would otherwise leave a broken character at the end.

A final newline needs care. Splitting 25 lines that end in a newline gives 26 pieces, the last of them empty, and a plain count would shorten the text and announce an omission when nothing readable is missing. I take that one row off the count, so this text still appears whole. Only one newline is forgiven. A text that ends in a long run of blank lines is still treated as tall, because it really does make the box tall.

The answers must not shift. setDefaultButton and setEscapeButton are both called explicitly with values from buttonsFor, so the additional button cannot become the default or the answer to Escape. I set the detailed text before those two calls, so that they have the last word. The details button only opens and closes the pane and does not end the box, so resultFor never receives it. The comment on resultFor says that any other button reads as kCancel, and a reader could fairly wonder about the new button there, so I state the reason in that comment.

The signature of showMessage stays as it is. A parameter that lets the caller choose would need a change to the interface and to every implementation of it, and callers have no better idea of the screen than this code has. The helpers can live in the unnamed namespace beside the other mapping functions, so the class needs no new member. What a caller will notice is confined to tall texts: the box's text() is then the shortened form, and the full wording is in detailedText().

A test should raise a box with a tall text, look at the active QMessageBox from a queued call, and check that text() ends with the mark and that detailedText() equals what was passed. The boundary deserves its own cases: 25 lines unchanged, 25 lines with a final newline unchanged, and 26 lines shortened to 24 plus the mark. For the answers, a tall kYesNoCancel box closed with Escape should still answer kCancel.

Two cases for the long single line complete the picture: one with spaces, where the shown part ends at a word, and one without, where it is exactly 1920 characters long before the mark. The tests need no pixel measurements, because the rule is stated in characters and rows and gives the same result on every platform. That is another reason to prefer it over font metrics.

@@ -1,6 +1,7 @@
 /*
  * Implements the UI services on Qt. Message boxes are built from mapping functions for icon,
- * buttons and answer; the hourglass is an application override cursor; Escape is detected by an
+ * buttons and answer, and a text with too many rows for a box is cut short there and kept whole in
+ * the box's details pane; the hourglass is an application override cursor; Escape is detected by an
  * event filter on the whole application. The constructor installs that filter, so every event
  * passes through eventFilter. escapePressed raises a flag, pumps events through processEvents,
  * then reads and resets what the filter saw. setCursor, showMessage and the destructor share
@@ -12,10 +13,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// A box gives its text at most this many rows, so that its buttons stay within reach on a small
+// screen. QMessageBox itself grows with its text and does not scroll it.
+constexpr int kMaxTextRows = 25;
+
+// Roughly the characters that fit on one row before the box wraps the line. The exact number
+// depends on the font and the screen; an estimate is enough to bound the height.
+constexpr int kCharsPerRow = 80;
 
 QMessageBox::Icon iconFor(MessageKind kind) {
   switch (kind) {
@@ -56,7 +68,9 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// Any other button, Cancel included, reads as kCancel.
+// Any other button, Cancel included, reads as kCancel. The details button of a
+// shortened text only opens and closes its pane; it does not end the box and
+// so never gets here.
 MessageResult resultFor(int button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -68,6 +82,53 @@
     default:
       return MessageResult::kCancel;
   }
+}
+
+// What a box shows on its face, and the whole text for its details pane. The
+// details are empty when the face already shows everything.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// The rows that a line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line) {
+  const int chars = static_cast<int>(line.size());
+  return std::max(1, (chars + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// The start of a line, at most maxChars long and cut at a space if possible.
+// maxChars is at least one full row.
+QString startOfLine(const QString& line, int maxChars) {
+  if (line.size() <= maxChars) return line;
+  int end = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), maxChars));
+  // With no space, or only an early one, a cut inside a word shows more.
+  if (end < maxChars / 2) end = maxChars;
+  // Never leave half of a surrogate pair at the end.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end);
+}
+
+// Text that fits is shown as it is. Taller text is cut to one row less than the
+// limit, and the last row goes to a mark that says something was left out.
+BoxText boxTextFor(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line);
+  // A final newline adds an empty last line, which is no reason to cut.
+  if (text.endsWith(QLatin1Char('\n'))) --rows;
+  if (rows <= kMaxTextRows) return {text, QString()};
+
+  QStringList shown;
+  int rowsLeft = kMaxTextRows - 1;
+  for (const QString& line : lines) {
+    if (rowsLeft <= 0) break;
+    shown.append(startOfLine(line, rowsLeft * kCharsPerRow));
+    // A line that had to be cut takes more rows than are left and ends the loop.
+    rowsLeft -= rowsOf(line);
+  }
+  shown.append(QStringLiteral("..."));
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -99,9 +160,13 @@
 MessageResult QtUiServices::showMessage(const std::string& text, const std::string& caption,
                                         MessageKind kind, MessageButtons buttons) {
   const ButtonSet set = buttonsFor(buttons);
-  QMessageBox box(iconFor(kind), QString::fromStdString(caption), QString::fromStdString(text),
-                  set.buttons, QApplication::activeWindow());
+  const BoxText boxText = boxTextFor(QString::fromStdString(text));
+  QMessageBox box(iconFor(kind), QString::fromStdString(caption), boxText.shown, set.buttons,
+                  QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  // Adds the details button, so it comes before the default and escape buttons are chosen. The
+  // pane shows its content as plain text too.
+  if (!boxText.details.isEmpty()) box.setDetailedText(boxText.details);
   box.setDefaultButton(set.defaultButton);
   box.setEscapeButton(set.escapeButton);
   // A box raised under the hourglass still needs the arrow to be answered.
